The case-clash checks in the RRenamingStrategy tests are written out separately for short and long names, and the two versions do not check the same things. The long-name version looks at the second name and the restored current name. A wrong recorded name, changed flag or initial name would therefore pass. The restore table also spells out each name that must come back untouched three times, so a typo is easy to miss. Please have both groups of clash cases held to the same full expectations, and state each untouched name once. Keep every existing case.

A case clash has two halves. A recorded name meets a name that differs only in case, which yields a name with an `_ncl2_` mask, and restoring that name must undo the mask. The short-name loop checks both halves completely: it compares the whole `Names` vector from `MakeAllUnique`, and then the whole `Outcome` from `Restore`. The 40-character cases write the same two steps by hand, twice, but they take `[1]` of the vector and `.current` of the outcome. The duplication has therefore let the two groups drift apart in strength.

The suffix `_ncl2_ul2` shows the difference. Today the long-name check compares `Restore(recorded + "_ncl2_ul2").current` with `AbCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN`. If `Restore` answered that name with `changed` set to false, or with a truncated initial name, the check would still pass. With the full comparison, the expected value is an `Outcome` of true, the suffixed name as the initial name and the same restored text as the current name, so either fault fails. The long names are where this matters, because a suffixed name of about 50 characters or more puts more strain on string handling than `CUBE_ncl2_ul14` does.

I put the two steps into one helper, `ExpectCaseClash`, next to the `Names` alias. It takes the recorded name, the given name, the unique name and the restored name. The restored name needs its own parameter because it is not always the given name. For `CUBE` met by `Cube`, the unique name is `CUBE_ncl2_ul14` and restoring gives `Cube`, so the short loop passes `c.given` twice. For the long names, characters from position 32 on keep the recorded case, so the all-lowercase name comes back as 32 lowercase characters followed by the last 8 characters of `recorded`.

One alternative is to move the long names into the short-name table. That would need a fourth column that repeats the given name in every short row, and it would separate the long names from the comments that explain bit 1 and the 32-character limit. Another is to widen the long-name expectations in place, which fixes the weakness but leaves three copies of the same pair of checks. The helper removes the copies and leaves each case where its explanation is.

The stronger expectations have to hold for the program as it stands. The header says that `RestoreName` keeps the name with the suffix as the initial name and returns true when a suffix was undone, and the table row for `CUBE_ncl2_ul4294967295` already pins this for a short name. The long names consist of letters only, so cleaning leaves them alone. The first name of each sequence meets nothing recorded before it, so it passes as given.

The restore table has a different kind of repetition. Six rows, from `_ncl1_4` to `_ncl2_ul1`, all use a false bracket flag and a false result, and each writes its name three times. With `C_ncl2_lu99999999999999999999`, a reader has to compare twenty digits across three literals to see that nothing is meant to change. In a plain list of names, each one is checked against `Outcome{false, name, name}`, which states the rule directly and still compares all three fields.

The rows for `Arm(x2)`, `Arm(2`, `A)b(1` and `(2)` cannot join that list, although they are refused too. Their current name is cleaned, so `(2)` becomes `_2_` while the initial name stays. They remain in the table with the names that are cut. The comment above the table loop describes both groups, so I divide it: the sentence about suffixes that stay whole moves to the new list, and the one about an empty mask or trailing text stays with the table.

One cost is that a failure inside `ExpectCaseClash` is reported at the helper's line and not at the calling test's line. I accept this because the compared values contain the recorded and suffixed names, which identify the case. The check on 100 letters `A` stays as it is, since it restores a name without any clash before it. All the names tested today remain, in the same order within their groups.

@@ -62,6 +62,15 @@
 }
 using Names = std::vector<std::string>;
 
+// Lets a recorded name meet one that differs from it only in case: the given name must become
+// `unique`, and restoring `unique` must cut the suffix and answer `restored`. That is the given
+// name again, except that characters past the first 32 keep the recorded case.
+void ExpectCaseClash(const std::string& recorded, const std::string& given, const std::string& unique,
+                     const std::string& restored) {
+    EXPECT_EQ(MakeAllUnique({recorded, given}), (Names{recorded, unique}));
+    EXPECT_EQ(Restore(unique), (Outcome{true, unique, restored}));
+}
+
 }  // namespace
 
 TEST(RRenamingStrategy, RepeatsAndCaseDifferencesGetSuffixesThatRestore) {
@@ -83,10 +92,7 @@
         const char* unique;
     } cases[] = {{"CUBE", "Cube", "CUBE_ncl2_ul14"}, {"CUBE", "cube", "CUBE_ncl2_ul15"},
                  {"cube", "CUBE", "cube_ncl2_lu15"}, {"CuBe", "cUbE", "CuBe_ncl2_ul5lu10"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(MakeAllUnique({c.recorded, c.given}), (Names{c.recorded, c.unique}));
-        EXPECT_EQ(Restore(c.unique), (Outcome{true, c.unique, c.given}));
-    }
+    for (const auto& c : cases) ExpectCaseClash(c.recorded, c.given, c.unique, c.given);
 }
 
 TEST(RRenamingStrategy, CaseModesSelectTheRulesAndAChangeForgetsTheNames) {
@@ -121,14 +127,12 @@
     std::string given = recorded;
     given[1] = 'b';
     given[33] = 'h';  // 33 mod 32 is 1: the same bit, set once
-    EXPECT_EQ(MakeAllUnique({recorded, given})[1], recorded + "_ncl2_ul2");
     // Undoing sees character 1 only: beyond 32 characters the recorded case stays.
-    EXPECT_EQ(Restore(recorded + "_ncl2_ul2").current, "AbCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN");
+    ExpectCaseClash(recorded, given, recorded + "_ncl2_ul2", "AbCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN");
     const std::string lower = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
-    // All of the first 32 positions differ, so every bit of the mask is set.
-    EXPECT_EQ(MakeAllUnique({recorded, lower})[1], recorded + "_ncl2_ul4294967295");  // unsigned
+    // All of the first 32 positions differ, so every bit of the unsigned mask is set.
     // Only the first 32 characters are lowered; the last 8 come back in the recorded uppercase.
-    EXPECT_EQ(Restore(recorded + "_ncl2_ul4294967295").current, lower.substr(0, 32) + recorded.substr(32));
+    ExpectCaseClash(recorded, lower, recorded + "_ncl2_ul4294967295", lower.substr(0, 32) + recorded.substr(32));
 }
 
 TEST(RRenamingStrategy, RestoreCutsOnlyWellFormedSuffixes) {
@@ -143,23 +147,22 @@
         {"Arm(2", true, {false, "Arm(2", "Arm_2"}},        // no closing bracket
         {"A)b(1", true, {false, "A)b(1", "A_b_1"}},        // brackets the wrong way round
         {"(2)", true, {false, "(2)", "_2_"}},              // nothing before the suffix
-        {"_ncl1_4", false, {false, "_ncl1_4", "_ncl1_4"}},
-        // Case suffixes from files: numbers beyond 32 bits, missing digits, no name before.
-        {"Cube_ncl2_ul4294967296", false, {false, "Cube_ncl2_ul4294967296", "Cube_ncl2_ul4294967296"}},
-        {"C_ncl2_lu99999999999999999999", false, {false, "C_ncl2_lu99999999999999999999", "C_ncl2_lu99999999999999999999"}},
-        {"Cube_ncl2_ulx3", false, {false, "Cube_ncl2_ulx3", "Cube_ncl2_ulx3"}},
-        {"Cube_ncl2_ul1lu", false, {false, "Cube_ncl2_ul1lu", "Cube_ncl2_ul1lu"}},
-        {"_ncl2_ul1", false, {false, "_ncl2_ul1", "_ncl2_ul1"}},
+        // Case suffixes from files: every mask bit set, text after the digits, no mask at all.
         {"CUBE_ncl2_ul4294967295", false, {true, "CUBE_ncl2_ul4294967295", "cube"}},
         {"cube_ncl2_lu1tail", false, {true, "cube_ncl2_lu1tail", "Cube"}},
         {"Cube_ncl2_", false, {true, "Cube_ncl2_", "Cube"}},
     };
     // The flag is true only when a well-formed suffix was cut. With the bracket flag, a bracketed
     // number is cut and the initial name is cleaned too ("Arm(2)" becomes "Arm_2_"); a name that
-    // is refused is still cleaned but not flagged. A suffix whose number is past 32 bits, holds a
-    // non-digit, lacks digits after "lu", or has no name before it stays whole; an empty mask, or
-    // text after the digits, is still cut.
+    // is refused is still cleaned but not flagged. An empty mask, or text after the digits, is
+    // still cut.
     for (const auto& c : cases) EXPECT_EQ(Restore(c.name, c.bracketFlag), c.outcome) << c.name;
+    // A suffix whose number is past 32 bits, holds a non-digit, lacks digits after "lu", or has no
+    // name before it stays whole.
+    for (const char* name : {"_ncl1_4", "Cube_ncl2_ul4294967296", "C_ncl2_lu99999999999999999999",
+                             "Cube_ncl2_ulx3", "Cube_ncl2_ul1lu", "_ncl2_ul1"}) {
+        EXPECT_EQ(Restore(name), (Outcome{false, name, name})) << name;
+    }
     // Every index bit on a long name: characters past 31 are left alone.
     EXPECT_EQ(Restore(std::string(100, 'A') + "_ncl2_ul4294967295").current, std::string(32, 'a') + std::string(68, 'A'));
     // Without a suffix the pair's names change places.
